The report range prompt tests key their ranges almost entirely on the terminal's keys and confirm with the terminal's ENTER. An operator may also use a PC keyboard or the dialog's own pad with its OK button, and may leave with CANCEL. A fault in one of those paths could pass unnoticed. Please cover a whole range entered from each of the three digit inputs, including a refused one that is entered again, with the pad confirmed by OK. Also cover CANCEL on a filled PLU range, which must hand nothing back and store nothing in the report job.

The range tests go through two helpers. `Type` turns each character of a digit string into a terminal key code: 1010 for '0' and 1000 plus the digit for the others. `Enter` clears the dialog, focuses `XzRptRangeFrom`, types FROM, sends `Qt::Key_Return` to move on, types TO and sends `kKeyEnter`. Any range entered through `Enter` therefore uses the terminal's digit keys and the terminal's ENTER, whatever the test wants to say about the range itself.

The dialog accepts more than that. Its header describes a range of numbers entered on the dialog's own digit pad, the keyboard or the scanner, and it declares separate slots for the pad group, for OK and for CANCEL. The pad test does send one PC digit, `Qt::Key_7`, into `XzRptRangeTo`, but that shows only that a single digit arrives. It does not show that a complete range typed this way passes the checks and reaches the caller.

The gap matters because the inputs take different routes before they meet. A terminal key and a PC key arrive as key events with different codes, while a pad button arrives as a click that carries a digit. A wrong mapping for one digit, or a click that lands in FROM after the focus has moved to TO, would break one input and leave the others working. The present helpers would not reveal it.

I want the input to be a choice of the existing helpers rather than a second set of them. A small enum, `DigitsFrom`, names the terminal, the PC keyboard and the pad, and `Type` and `Enter` take it as a last parameter that defaults to the terminal. Calls that pass only a dialog and digits, or only a list of pairs, keep sending the same codes in the same order.

The alternative is to write the PC keys and button names out in each new test, as the pad test does for its few keys. That is fine for one digit, but a range of nine digits entered twice on three inputs would bury the point of the test. With the mapping in `Type`, the single `Qt::Key_7` in the pad test can use it as well, and it still sends the same key, because `Qt::Key_0 + 7` is `Qt::Key_7`.

For the pad, `Enter` confirms with the `XzRptRangeBtnOK` button instead of `kKeyEnter`, since somebody who touches the pad will touch OK too. For a PC keyboard I keep the terminal's ENTER as the confirmation. The helper uses `Qt::Key_Return` only to move from FROM to TO, and I do not know for certain what that key does once TO has the focus, so I prefer not to build an expectation on it.

The names `XzRptRangeBtnOK` and `XzRptRangeBtnCancel` come from the slots `XzRptRangeBtnOK_clicked` and `XzRptRangeBtnCancel_clicked`. The pad's BACK SPACE button and the choice list's buttons already follow the pattern of object name plus `_clicked`, so these two very probably do as well. If a name were wrong, `ClickButtons` fails the test and rejects the dialog, so the mistake would show at once instead of leaving a prompt open.

As the example range I take FROM 1234 and TO 56789, with bounds 1 to 99999 and five digits per field. Together the two numbers use the digits 1 to 9, and they need no leading zeros. The range is bounded, and the header says that a bounded range is checked as numbers only, so the PLU index plays no part and the test stays about input. The inverted pair comes first, because a refusal leaves the dialog open and the same input then has to work again after a box has covered it.

For TO 56789, the present `Type` can only send 1005, 1006, 1007, 1008 and 1009. With `DigitsFrom::kPcKeyboard` it sends `Qt::Key_5` to `Qt::Key_9`, and with `DigitsFrom::kPad` it clicks `XzRptRangeBtn5` to `XzRptRangeBtn9`. In all three cases the pair 56789 and 1234 should give one box with "RANGE OVER", and the pair 1234 and 56789 should then return 0 with exactly those texts in `from` and `to`. A lost digit or one in the wrong field changes the texts or the boxes, and `SCOPED_TRACE` names the input that failed.

CANCEL needs its own test, because the comment on the pad test promises only that DONE cancels. The cancel test has to fill the fields first; otherwise empty buffers afterwards would prove little. It uses a PLU range, FROM 100 and TO 200, because that is the kind of range that OK stores in the report job. It reads both fields before the click, so it is certain that there was something to discard.

After the click I expect -1, no message box, empty `from` and `to`, and `acFromCode` and `acToCode` in `xOptXz` still empty. The bridge contract gives -1 for a cancelled prompt and fills the texts only on 0. The job fields start empty because the fixture resets `xOptXz` before each test. The store into the job probably happens only on the way through OK, and this test is what pins that down. `ubMacroStop` should be 0 here too, as it is after DONE.

To fill the fields without confirming them, I split the first part of `Enter` into `FillRange`, which ends after TO has been typed. `Enter` calls it for each pair and then confirms, and the cancel test calls it once and clicks CANCEL. The description at the top of the test source gains the PC keyboard among the inputs it names. Nothing outside the tests has to change, since each new expectation describes behaviour that the dialog's header already states or that follows closely from it.

@@ -1,5 +1,5 @@
 // The report prompts as a report run opens them: the FROM/TO range through
-// the bridge (pad, terminal keys, scanner) and the choice list.
+// the bridge (pad, terminal keys, PC keyboard, scanner) and the choice list.
 #include "gui/reports/report_range.h"
 
 #include <QComboBox>
@@ -25,6 +25,10 @@
 
 constexpr int kKeyClear = 1024, kKeyBackSpace = 1014, kKeyDone = 1037, kKeyEnter = 1090;
 
+// Where the digits of a range come from: the terminal's keys, the digit keys
+// of a PC keyboard or the dialog's own pad.
+enum class DigitsFrom { kTerminal, kPcKeyboard, kPad };
+
 class ReportRangeTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -36,22 +40,45 @@
     SetBridge(nullptr);
     DialogTest::TearDown();
   }
-  // Digits typed on the terminal's keys into the focused field (1001..1010).
-  static void Type(QDialog& d, const std::string& digits) {
-    for (char c : digits) Key(&d, c == '0' ? 1010 : 1000 + (c - '0'));
-  }
-  // FROM, ENTER of a PC keyboard to move to TO, TO, then the terminal's
-  // ENTER (OK); a refusal's box over the dialog is closed and the next pair
-  // entered.
-  static ModalAnswers::Act Enter(std::vector<std::pair<std::string, std::string>> pairs) {
-    return [pairs](QDialog& d) {
+  // Digits typed into the focused field, by default on the terminal's keys
+  // (1001..1010).
+  static void Type(QDialog& d, const std::string& digits, DigitsFrom source = DigitsFrom::kTerminal) {
+    for (char c : digits) {
+      const int digit = c - '0';
+      switch (source) {
+        case DigitsFrom::kTerminal:
+          Key(&d, digit == 0 ? 1010 : 1000 + digit);
+          break;
+        case DigitsFrom::kPcKeyboard:
+          Key(&d, Qt::Key_0 + digit);
+          break;
+        case DigitsFrom::kPad:
+          ClickButtons(d, {("XzRptRangeBtn" + std::to_string(digit)).c_str()});
+          break;
+      }
+    }
+  }
+  // CLEAR, FROM, ENTER of a PC keyboard to move to TO, TO; not confirmed.
+  static void FillRange(QDialog& d, const std::string& from, const std::string& to,
+                        DigitsFrom source = DigitsFrom::kTerminal) {
+    Key(&d, kKeyClear);
+    Child<QLineEdit>(&d, "XzRptRangeFrom")->setFocus();
+    Type(d, from, source);
+    Key(&d, Qt::Key_Return);
+    Type(d, to, source);
+  }
+  // Each pair filled in and confirmed: with the OK button after the pad, else
+  // with the terminal's ENTER (OK); a refusal's box over the dialog is closed
+  // and the next pair entered.
+  static ModalAnswers::Act Enter(std::vector<std::pair<std::string, std::string>> pairs,
+                                 DigitsFrom source = DigitsFrom::kTerminal) {
+    return [pairs, source](QDialog& d) {
       for (const auto& [from, to] : pairs) {
-        Key(&d, kKeyClear);
-        Child<QLineEdit>(&d, "XzRptRangeFrom")->setFocus();
-        Type(d, from);
-        Key(&d, Qt::Key_Return);
-        Type(d, to);
-        Key(&d, kKeyEnter);
+        FillRange(d, from, to, source);
+        if (source == DigitsFrom::kPad)
+          ClickButtons(d, {"XzRptRangeBtnOK"});
+        else
+          Key(&d, kKeyEnter);
       }
     };
   }
@@ -98,6 +125,31 @@
   EXPECT_STREQ(xOptXz.acToCode, "123456789012345678");
 }
 
+// Each digit input enters a whole range: an inverted one is refused, and the
+// right one, entered the same way after it, is handed back as typed.
+TEST_F(ReportRangeTest, EachDigitInputEntersTheSameRange) {
+  struct Case {
+    DigitsFrom source;
+    const char* name;
+  };
+  const Case cases[] = {{DigitsFrom::kTerminal, "terminal keys"},
+                        {DigitsFrom::kPcKeyboard, "PC keyboard"},
+                        {DigitsFrom::kPad, "pad and OK"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answers drive;
+    drive.CloseEveryBox().Then("XzRptRangeInput", Enter({{"56789", "1234"}, {"1234", "56789"}}, c.source));
+    char from[19] = {}, to[19] = {};
+    EXPECT_EQ(GetRangeInput(0, 1, 99999, 5, from, to), 0);
+    const std::vector<std::string> boxes = drive.boxTexts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("RANGE OVER"), std::string::npos) << boxes[0];
+    EXPECT_STREQ(from, "1234");
+    EXPECT_STREQ(to, "56789");
+    EXPECT_FALSE(drive.hung());
+  }
+}
+
 // Pad, BACK SPACE (also on an empty field), CLEAR and the length limit; DONE cancels.
 TEST_F(ReportRangeTest, PadKeysEditTheFocusedFieldAndDoneCancels) {
   std::string seen;
@@ -108,7 +160,7 @@
     Type(d, "456");  // two digits allowed: "14"
     seen = Field(d, "XzRptRangeFrom");
     Child<QLineEdit>(&d, "XzRptRangeTo")->setFocus();
-    Key(&d, Qt::Key_7);
+    Type(d, "7", DigitsFrom::kPcKeyboard);
     seen += "/" + Field(d, "XzRptRangeTo");
     Key(&d, kKeyClear);
     seen += "/" + Field(d, "XzRptRangeFrom") + Field(d, "XzRptRangeTo");
@@ -119,6 +171,26 @@
   EXPECT_EQ(seen, "14/7/");
   EXPECT_TRUE(drive.boxTexts().empty());
   EXPECT_STREQ(from, "");
+  EXPECT_EQ(ubMacroStop, 0);
+}
+
+// CANCEL on a filled PLU range hands nothing back and stores nothing in the job.
+TEST_F(ReportRangeTest, CancelButtonDropsAFilledPluRange) {
+  std::string seen;
+  Answers drive;
+  drive.CloseEveryBox().Then("XzRptRangeInput", [&](QDialog& d) {
+    FillRange(d, "100", "200");
+    seen = Field(d, "XzRptRangeFrom") + "/" + Field(d, "XzRptRangeTo");
+    ClickButtons(d, {"XzRptRangeBtnCancel"});
+  });
+  char from[19] = {}, to[19] = {};
+  EXPECT_EQ(GetRangeInput(1, 1, -1, 18, from, to), -1);
+  EXPECT_EQ(seen, "100/200");
+  EXPECT_TRUE(drive.boxTexts().empty());
+  EXPECT_STREQ(from, "");
+  EXPECT_STREQ(to, "");
+  EXPECT_STREQ(xOptXz.acFromCode, "");
+  EXPECT_STREQ(xOptXz.acToCode, "");
   EXPECT_EQ(ubMacroStop, 0);
 }
 
